The coast-down test releases every tractor at top speed. Its own comment says the stopping time grows with the speed, but nothing checks this, so tuning that misbehaves only from a moderate speed would go unnoticed.

Let the coast-down run also release the throttle at a chosen forward speed. On both grounds, check each tractor the game sells from half its measured top speed. It must stop in less time and distance than from top speed, turn no wheel backwards and stay stopped. The top-speed checks keep their limits. The "still rolling" failure should quote the speed at release.

The throttle phase of `CoastDown` has one fixed shape. It holds full throttle for 15 s, then for another 10 s while it records the peak of `car->speed`, and only then sets `throttleInput` to 0. Every measurement that follows therefore describes a release at top speed, and a caller has no way to ask for any other speed.

That leaves a claim in the test comment without a check behind it. The comment says the resistance is a share of the weight, so the stopping time grows with the top speed, and it gives 16 s from 30 km/h and 24 s from 45. The asphalt window of 12 to 26 s is wide enough to hold both figures. It cannot show that one particular tractor stops sooner when it is let go more slowly.

The comment's figures agree with a nearly constant deceleration. 30 km/h is 8.33 m/s, and losing that in 16 s is about 0.52 m/s². 45 km/h is 12.5 m/s, and losing that in 24 s gives the same rate. If this holds, a release at 15 km/h should take about 8 s and about 17 m, against about 67 m from 30 km/h. Under the present code the 15 km/h case cannot be asked for at all. With the option, passing 15 releases the throttle at the first frame where the forward speed is at least 15 km/h, and the coast is then measured in the same way.

I make the release speed an optional parameter of `CoastDown`, empty by default. The call without it keeps the 15 s run-up and the 10 s peak search, so the top-speed measurement and its limits stay comparable with what they are now. A second function for the part-speed run would have to repeat the scene set-up and the coasting loop, and the two copies could drift apart. I also considered reading the half-speed moment out of the top-speed coast. That would only split one trajectory in two, and the later part is always shorter than the whole, so the check could never fail.

The condition for letting go needs care. `car->speed` is the body's speed in any direction, and the tractor probably drops a little onto the slab when the run starts. For a slow tractor on soil, half the top speed can be as low as about 7.5 km/h, because the test only demands more than 15. A short fall can come close to that figure. I therefore use the velocity along the tractor's own heading, which a vertical drop hardly touches.

The same projection is already worked out in the phase after the stop, where it feeds `speedAfterStop`. I move it into a small function, `ForwardSpeed`, and use it for the release condition, for the recorded release speed and for the check after the stop. The formula does not change, so `speedAfterStop` means what it meant before.

The wait for the release speed has to be bounded. `HeadlessWorld::StepUntil` steps until a condition holds or a frame limit passes, and it reports which of the two happened. I give it 25 s of frames, which equals the 15 s plus 10 s of the full run. A tractor that reached its peak in that time has also passed half of it, so the limit should not be met in practice. If it is, the helper reports a failure that names the speed asked for and returns a `Coast` whose `stopSeconds` is still -1.

`Coast` gains `releaseSpeed`, taken just before the throttle is let go. A part-speed run never searches for a peak, so its `topSpeed` stays 0, and a failure message built on that field would say the tractor was rolling from 0 km/h. The "still rolling" message therefore quotes `releaseSpeed` in both runs. For the top-speed run the number can be slightly below the peak, because the rev limiter makes the speed hunt, but it is the speed the coast really began from.

Three checks hold whatever the release speed is: the tractor stops, no wheel goes below -0.5 rpm, and the speed after the stop stays under 0.2 km/h. I put them in one function, `ExpectStopsAndStaysStopped`, with the same thresholds and the same fixed wording. The first of them is fatal today and ends the test. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. Without that, a `stopSeconds` of -1 would go on into the time comparisons and add misleading failures.

The half-speed run sits in the same loop, after the checks for the top-speed run. It needs the measured `topSpeed` as its input and the measured stop as its yardstick. A separate test would have to repeat the 25 s run-up for each tractor and ground only to get those two values. Taking half of the measured peak, and not half of `maxspeed`, also suits soil, where the test does not expect the tractor to reach its rated speed.

For the comparison I ask only that both the time and the distance are strictly smaller. A tighter rule, such as half the time and a quarter of the distance, would follow from a perfectly constant deceleration. The gear at release and the end of the coast can shift those ratios, and I have nothing here that fixes a fair tolerance. The strict ordering has a wide margin: with the comment's figures it is about 8 s against 16 s, while the stop time is resolved to 0.02 s.

One difference between the runs is worth keeping in mind. At half speed the gearbox may be in a lower gear, or in the middle of a shift, when the throttle closes. This is one reason the case is useful, since the top-speed release probably always happens in the same gear. It should not reverse the ordering, because a lower gear would, if anything, hold the tractor back more.

When the test fails, the output should show which run is at fault. The tractor and ground are already in the trace, and I add a second trace for the half-speed release, which covers only what follows it. The two comparisons print both speeds, so a surprising stop can be judged without another run. The extra simulation is one shorter run per tractor and ground, because it skips the rest of the run-up once the release speed is reached.

@@ -1,11 +1,13 @@
-// Coasting: a tractor let go at top speed rolls to a stop on the shipped ground tuning, as the lab's
-// coast-down run measures it, without the resistance eating its top speed or rolling it backwards.
+// Coasting: a tractor let go at top speed, or at half of it, rolls to a stop on the shipped ground
+// tuning, as the lab's coast-down run measures it, without the resistance eating its top speed or
+// rolling it backwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/TractorCatalog.h"
@@ -28,15 +30,29 @@
 using engine::Vector3;
 
 struct Coast {
-  float topSpeed = 0;      // km/h, the most over the last 10 s of full throttle
+  float topSpeed = 0;      // km/h, the most over the last 10 s of full throttle; 0 when let go at a set speed
+  float releaseSpeed = 0;  // km/h along the heading, as the throttle is let go
   float stopSeconds = -1;  // from the release until below 0.5 km/h; -1 when it never got there
   float stopMetres = 0;
   float lowestWheelRpm = 0;   // over the coast: below 0 a wheel was turned backwards
   float speedAfterStop = 0;   // largest |speed| in the second second after the stop, km/h
 };
 
-// Full throttle on a long level slab of `ground` until top speed, then pedals up in gear.
-Coast CoastDown(const game::TractorSpec& spec, const char* ground) {
+// Speed along the tractor's own heading, km/h; below 0 it rolls backwards.
+float ForwardSpeed(game::TractorController& car) {
+  return Vector3::Dot(car.Rigid()->velocity(), car.sceneObject()->forward()) * 3.6f;
+}
+
+// What holds from any release speed. Fatal when the tractor never stopped: the rest means nothing then.
+void ExpectStopsAndStaysStopped(const Coast& c) {
+  ASSERT_GE(c.stopSeconds, 0.0f) << "still rolling 40 s after the release, from " << c.releaseSpeed << " km/h";
+  EXPECT_GE(c.lowestWheelRpm, -0.5f) << "the resistance turned a wheel backwards";
+  EXPECT_LT(c.speedAfterStop, 0.2f) << "rolled on or back after stopping";
+}
+
+// Full throttle on a long level slab of `ground`, then pedals up in gear: at top speed, or with
+// `releaseAt` as soon as the tractor drives forward at that many km/h.
+Coast CoastDown(const game::TractorSpec& spec, const char* ground, std::optional<float> releaseAt = std::nullopt) {
   // The shipped grounds and settings, as the lab and the game load them.
   game::VMX_GroundMaterials::SetInstance(nullptr);
   game::VMX_Settings::SetInstance(nullptr);
@@ -63,12 +79,21 @@
   car->OverrideInputs(inputs);
 
   inputs->throttleInput = 1;
-  w.Step(15 * 50);
-  for (int i = 0; i < 10 * 50; ++i) {  // the rev limiter makes the top speed hunt a little: its peak
-    w.Step();
-    c.topSpeed = std::max(c.topSpeed, car->speed);
+  if (releaseAt) {
+    // The forward speed, as car->speed may count the drop onto the slab; the time is the full run's.
+    if (!w.StepUntil([&] { return ForwardSpeed(*car) >= *releaseAt; }, 25 * 50)) {
+      ADD_FAILURE() << "never drove at " << *releaseAt << " km/h within 25 s of full throttle";
+      return c;
+    }
+  } else {
+    w.Step(15 * 50);
+    for (int i = 0; i < 10 * 50; ++i) {  // the rev limiter makes the top speed hunt a little: its peak
+      w.Step();
+      c.topSpeed = std::max(c.topSpeed, car->speed);
+    }
   }
 
+  c.releaseSpeed = ForwardSpeed(*car);
   inputs->throttleInput = 0;
   const Vector3 from = car->sceneObject()->position();
   c.lowestWheelRpm = 1e9f;
@@ -86,8 +111,7 @@
   for (int i = 0; i < 2 * 50 && c.stopSeconds >= 0; ++i) {
     w.Step();
     if (i < 50) continue;  // the last creep below the threshold dies out first
-    const float forward = Vector3::Dot(car->Rigid()->velocity(), car->sceneObject()->forward()) * 3.6f;
-    c.speedAfterStop = std::max(c.speedAfterStop, std::fabs(forward));
+    c.speedAfterStop = std::max(c.speedAfterStop, std::fabs(ForwardSpeed(*car)));
   }
   game::VMX_GroundMaterials::SetInstance(nullptr);
   game::VMX_Settings::SetInstance(nullptr);
@@ -98,6 +122,8 @@
 // grows with the top speed: 16 s from 30 km/h, 24 s from 45); soil and crop hold it back for about
 // 6 s. Released in gear from top speed, every tractor the game sells stops within those bounds and
 // stays stopped. On asphalt the resistance leaves the top speed where the over-speed cut puts it.
+// Let go at half its top speed, a tractor stops in less time and distance than from all of it, and
+// stays stopped as well.
 TEST(CoastDown, EveryTractorStopsWithinItsGroundsTimeAndKeepsItsTopSpeed) {
   auto catalog = game::TractorCatalog::Instance();
   ASSERT_TRUE(catalog) << "the tractor catalogue loads from the asset folder";
@@ -121,11 +147,18 @@
         EXPECT_GE(c.topSpeed, 0.95f * *spec.maxspeed);
       }
       EXPECT_GT(c.topSpeed, 15.0f);
-      ASSERT_GE(c.stopSeconds, 0.0f) << "still rolling 40 s after the release, from " << c.topSpeed << " km/h";
+      ASSERT_NO_FATAL_FAILURE(ExpectStopsAndStaysStopped(c));
       EXPECT_GE(c.stopSeconds, g.minSeconds) << "from " << c.topSpeed << " km/h in " << c.stopMetres << " m";
       EXPECT_LE(c.stopSeconds, g.maxSeconds) << "from " << c.topSpeed << " km/h in " << c.stopMetres << " m";
-      EXPECT_GE(c.lowestWheelRpm, -0.5f) << "the resistance turned a wheel backwards";
-      EXPECT_LT(c.speedAfterStop, 0.2f) << "rolled on or back after stopping";
+
+      // Half of what it reached on this ground, which on soil may be less than its rated speed.
+      SCOPED_TRACE("released at half the top speed");
+      const Coast half = CoastDown(spec, g.ground, 0.5f * c.topSpeed);
+      ASSERT_NO_FATAL_FAILURE(ExpectStopsAndStaysStopped(half));
+      EXPECT_LT(half.stopSeconds, c.stopSeconds)
+          << "from " << half.releaseSpeed << " km/h no sooner than from " << c.releaseSpeed << " km/h";
+      EXPECT_LT(half.stopMetres, c.stopMetres)
+          << "from " << half.releaseSpeed << " km/h no shorter than from " << c.releaseSpeed << " km/h";
     }
   }
   EXPECT_GT(tractors, 0);
